In goal_area, the shuttling goal wall and its two stops repeat their box data. Each object gives its size once for the collider and again for the render, and the two stops differ only in name and side. A size changed in one spot can leave what is drawn out of step with what collides. State each box once, and keep the generated scene exactly as it is.

When k.goal_wall is set, goal_area builds three children in one nested initializer: GoalWall, GoalWallStopL and GoalWallStopR. Each of them writes its size twice, once under collider and once under render. The stops go further, because their whole description appears twice and differs only in the name and in the sign of stop. That gives six size expressions for two distinct sizes. Nothing ties them together, so a wall that is drawn wider than it collides takes only one missed number. That matters here because stop is derived from k.wall_width so that the wall turns exactly where the keeper model expects it to.

I want a small helper in this file that takes a name, position, size and colour, and uses the one size for both the drawn and the colliding box. It can start from render_box, which already produces the name, position and render keys, and then add the collider. The existing hazard_box has the same shape but sets the tag "engel" and stands for something that costs health. Reusing it would mean overwriting the tag on the stops and erasing it on the wall. ground_box adds a "Ground" tag and a friction value, so it does not fit either. Since the collider and render of these three objects are always equal, the helper needs no second size. The net above them, whose collider is deliberately deeper than its drawing, is a different case and stays as it is.

What is particular to each object stays in goal_area. The wall gets its kinematic body and its platform1 component after the box is made, and the stops get the tag "platform" in a loop over "L" and "R". The children have to keep their order, so the wall goes into the array first, then the left stop, then the right one. The order in which keys are set within an object has no effect, because nlohmann::json keeps object keys sorted. GeneratedLevel returns scene_text(course.scene) as the scene file's text, so the output should stay identical byte for byte.

With ball_x 1.8, wall_reach 1.2, wall_width 0.5 and wall_start 0, stop comes to 1.55. The present lines put the wall at x = 1.8 with size 0.5 by 1.0 by 0.3, and the stops at x = 0.25 and x = 3.35 with size 0.2 by 1.0 by 0.4. The new lines give the same positions and sizes through the same vec3 rounding. With wall_start 0.3 the wall moves to 2.1 in both versions, and the stops do not move.

A test should lay out a course with goal_wall on and compare the children of GoalArea with the values above, including their order, the tag on both stops and the absence of a tag on the wall. It is also worth checking that each child's collider size equals its render size. With goal_wall off the branch is not entered, so no children key is set there, just as today.

@@ -189,6 +189,14 @@
     return use;
 }
 
+// A box that collides exactly as it is drawn, with no tag of its own.
+json solid_box(const std::string& name, std::array<double, 3> position, std::array<double, 3> size,
+               const std::string& color) {
+    json box = render_box(name, position, size, color);
+    box["collider"] = {{"shape", "box"}, {"size", vec3(size)}};
+    return box;
+}
+
 // Positions inside the prefab are relative to the goal line at goal_z. The ball comes from
 // negative z, so the keeper at -0.8 and the wall at -2.6 stand in front of the goal.
 json goal_area(const LevelPlan& plan, const KeeperSetup& k, const LeagueLook& look, double goal_z) {
@@ -236,20 +244,18 @@
         // ball's line. The wall's edge gets there just as its centre reaches wall_reach, the
         // turning point the keeper model counts on.
         const double stop = k.wall_reach + k.wall_width / 2 + 0.1;
-        use["children"] = json::array(
-            {{{"name", "GoalWall"},
-              {"position", vec3({k.ball_x + k.wall_start, y, z})},
-              {"collider", {{"shape", "box"}, {"size", vec3({k.wall_width, 1.0, 0.3})}}},
-              {"body", {{"kind", "kinematic"}}},
-              {"render", {{"shape", "box"}, {"size", vec3({k.wall_width, 1.0, 0.3})}, {"color", "#c62828"}}},
-              {"components", json::array({{{"type", "platform1"},
-                                           {"fields", {{"platform", "GoalWall"}, {"platform_hiz", round3(k.wall_speed)}}}}})}},
-             {{"name", "GoalWallStopL"}, {"tag", "platform"}, {"position", vec3({k.ball_x - stop, y, z})},
-              {"collider", {{"shape", "box"}, {"size", vec3({0.2, 1.0, 0.4})}}},
-              {"render", {{"shape", "box"}, {"size", vec3({0.2, 1.0, 0.4})}, {"color", "#9e9e9e"}}}},
-             {{"name", "GoalWallStopR"}, {"tag", "platform"}, {"position", vec3({k.ball_x + stop, y, z})},
-              {"collider", {{"shape", "box"}, {"size", vec3({0.2, 1.0, 0.4})}}},
-              {"render", {{"shape", "box"}, {"size", vec3({0.2, 1.0, 0.4})}, {"color", "#9e9e9e"}}}}});
+        json wall = solid_box("GoalWall", {k.ball_x + k.wall_start, y, z}, {k.wall_width, 1.0, 0.3}, "#c62828");
+        wall["body"]["kind"] = "kinematic";
+        wall["components"] = json::array(
+            {{{"type", "platform1"}, {"fields", {{"platform", "GoalWall"}, {"platform_hiz", round3(k.wall_speed)}}}}});
+        use["children"] = json::array();
+        use["children"].push_back(wall);
+        for (const char* side : {"L", "R"}) {
+            const double x = k.ball_x + (side[0] == 'L' ? -stop : stop);
+            json end_stop = solid_box(std::string("GoalWallStop") + side, {x, y, z}, {0.2, 1.0, 0.4}, "#9e9e9e");
+            end_stop["tag"] = "platform";
+            use["children"].push_back(end_stop);
+        }
     }
     use["overrides"] = ov;
     return use;
